A constructor's leading stores of arguments and constants into self are made together with the new struct, without running them in a frame. That stretch stops as soon as a member is stored into a second time. A constructor that sets a default and then assigns the argument over it therefore loses the shortcut for the rest of its stores and always needs a frame. Let a repeated store into the same member stay within that stretch. The finished struct must be what running the stores gives: same values, same member order, correct string references, and no setter skipped.

The prefix reader walks the start of a constructor's code two records at a time and collects pairs that push an argument or an integer constant and pop it into a member of self. What it collects can be made in one go with the struct. When the record after the pairs is the end or an exit, `whole` is set, and that is the case where a frame can be avoided completely.

The limitation is the `repeated` test in the loop of `ReadPrefix`. If a pair names a member that an earlier pair already named, the loop breaks, `resumeIndex` stays on that pair, and `whole` comes out false because the record there is a push. One reassigned member near the top therefore cancels the benefit for every store after it, however plain those stores are.

Take a constructor declaring two arguments whose code is `self.a = 0`, `self.a = argument0`, `self.b = argument1` and then an exit, called with 5 and 7. Today the first pair gives `count` 1, the second pair is a repeat, and `resumeIndex` becomes `start + 2` with `whole` false. With the new lines the members are `a` with argument 0 and `b` with argument 1, `resumeIndex` is `start + 6`, and `whole` is true. The cells get 5 and 7 directly.

The natural model is that a member keeps its position from its first pair and its value from its last one. The position matters because the layout map is built by `InsertAbsent` in member order, and that function expects a key the map does not hold yet. So a repeat must overwrite the existing `Member` entry and must not append a second one. The map then receives the same inserts, in the same order, as the frame's writes would make.

Overwriting is only equivalent to the frame's second write when that write is a plain replacement. The existing check on the prototype already shows the danger: a "Property" object sitting in a member's place takes the write through its setter. An argument of kind `VALUE_OBJECT` is accepted by `PrefixValueKind`, and it could be such an object. If the first pair stores it in `a` and the second pair stores into `a`, the frame may call the setter, and skipping that would change behaviour.

I could avoid the question by accepting repeats only over constants, since a constant is always a real. That would leave out `self.a = argument0` followed by another store into `a`, which is harmless for numbers and strings. The argument kinds are at hand when `PrefixFits` runs, so I prefer to decide there. Each read argument carries a `replaced` mark, and a construction in which a marked argument is an object is refused and left to the frame. This is stricter than testing for a "Property" object specifically, but it needs only the kind word, and structs that are stored and immediately overwritten should be rare.

That choice has one small cost. With `self.a = argument0; self.a = 1` and a struct passed, today the first pair is made ahead and the frame starts at the second. Afterwards `PrefixFits` answers false and the frame runs both pairs. The result is the same struct; only this unusual call loses the head start on its first store.

String ownership is the other delicate part. In a construction without a frame, the member marked `firstUse` takes the argument's reference from its slot, and `moved` records which arguments were taken that way. Today both are set while the pairs are being read, which works only because a member's value never changes afterwards. With repeats, an argument could be marked as moved although its only member has since been given something else, and its string reference would then be lost.

I therefore compute `firstUse` and `moved` after all pairs are known, from the members as they finally stand. For `self.a = argument0; self.a = 1` called with a string, `a` ends with the constant 1 and argument 0 is not in `moved`. The release of the arguments that no member took, which works from `moved`, should then give that string back; I expect this needs no change there. When an argument ends up in two members, the first one takes the slot's reference and the other adds its own, as now.

The fixed arrays need attention as well. Today a new member comes with each pair, so `read` can never need more than `kPrefixMaxMembers` entries. Once one member can be stored into many times, forty pairs could read forty different arguments into a single member. The lookup of a read argument therefore reports when the table is full, and the stretch ends at that pair. A pair naming a new member when 32 are already held ends it too, while a repeat of one of those 32 can still be taken.

The present loop also records an argument as read before it knows whether the following record is a store into self. An argument pushed for some other purpose right after the pairs is thus held to the plain-kind test, although none of the pairs stores it. Decoding the pair completely before recording anything removes that effect. It can only let more constructions through, and the ones it lets through are those whose actual pairs are all plain.

I split the reader into four helpers: decoding a pair, adding it, marking the first uses and laying out the map. Putting the replacement rule and the late `firstUse` pass inside the one existing loop would make a long function harder to follow. The failure handling stays as it is: if an insert fails, the map has more than `kPrefixMaxSlots` slots or a member is not placed, `count` goes to 0 and the code is treated as having no usable pairs.

In `PrefixFits` the loop over the read arguments now also runs when some argument is replaced. An argument below 64 that is not replaced is skipped, since `unplain` already covers it through `readLow`. For arguments of 64 and above the plain-kind test is unchanged. Arguments at or past `available` are undefined and need no check. The stack loop and the register form both enter constructions through functions that rely on the same prefix record, so the longer stretch should reach both without any change to them.

A test should compare a construction with the builtin's result for a constant replaced by an argument, an argument replaced by a constant, and one argument stored in two members of which one is later replaced. The string cases should check the reference count after the struct is gone. A "Property" object passed as a replaced argument should still have its setter called. A last case should read more than 32 distinct arguments into one member and find the final value in place.

@@ -201,14 +201,16 @@
 
 // ---- a constructor's leading member stores ----
 // Its first instructions, while they are pairs "push.v argument.argumentK / pop.v.v self.m" (K
-// below the declared count) or "pushi.e k (push.i k) / pop.v.i self.m", each member named once:
-// the members a frame running them adds to the new struct, in order, with the values they store,
-// and the struct's map as those adds leave it (made once, by the same inserts into a map as a new
-// struct's). A construction makes them at once where the frame's writes would each make a member
-// of a plain value (see PrefixFits); when the pairs are the whole code (an exit or the code's end
-// after them) no frame is needed at all.
+// below the declared count) or "pushi.e k (push.i k) / pop.v.i self.m": the members a frame
+// running them adds to the new struct, in the order of their first pairs, each with the value its
+// last pair stores, and the struct's map as those adds leave it (made once, by the same inserts
+// into a map as a new struct's). A pair that names a member again replaces its value, as the
+// frame's write would unless the value there is a "Property" object (its setter takes the write).
+// A construction makes the members at once where the frame's writes would each make a member of a
+// plain value or replace one (see PrefixFits); when the pairs are the whole code (an exit or the
+// code's end after them) no frame is needed at all.
 namespace {
-constexpr int32_t kPrefixMaxMembers = 32;
+constexpr int32_t kPrefixMaxMembers = 32;  // also the most arguments the pairs read
 constexpr uint32_t kPrefixMaxSlots = 64;  // a map of 32 members (grown at 20 and 39)
 constexpr int32_t kPrefixMaxMoved = 64;   // arguments of a whole construction, moved or released
 }  // namespace
@@ -227,15 +229,20 @@
         int32_t id;
         int32_t argument;  // -1: the constant
         double constant;
-        bool firstUse;  // the first member given its argument
+        bool firstUse;  // the first member left with its argument after all pairs
     };
     Member members[kPrefixMaxMembers];
+    struct Read {
+        int32_t argument;
+        bool replaced;  // a later pair stores into a member that held it
+    };
     int32_t readCount = 0;  // arguments the pairs read, once each
-    int32_t read[kPrefixMaxMembers];
-    uint64_t readLow = 0;     // the read arguments below 64, as bits
-    bool readHigh = false;    // some read argument is 64 or above
-    // The arguments (of the first kPrefixMaxMoved) whose first member takes their value from the
-    // slot in a construction without a frame.
+    Read read[kPrefixMaxMembers];
+    uint64_t readLow = 0;       // the read arguments below 64, as bits
+    bool readHigh = false;      // some read argument is 64 or above
+    bool readReplaced = false;  // some read argument is replaced
+    // The arguments (of the first kPrefixMaxMoved) some member is left with after all pairs: the
+    // first such member takes the value from the slot in a construction without a frame.
     uint64_t moved = 0;
     PropertyMap layout;  // values null
     // The members in layout order, each with what its cell gets: the constant (argument -1) or
@@ -276,6 +283,91 @@
     return (raw & kOperandShape) == kPlainOperand ? int32_t(raw & vm::kVarIdMask) : -1;
 }
 
+// What one pair stores, and where.
+struct PrefixPair {
+    int32_t id = -1;        // the member; -1: the records are no pair
+    int32_t argument = -1;  // -1: the constant
+    double constant = 0.0;
+};
+
+// The pair two records in a row make, in code that declares `declared` arguments.
+PrefixPair DecodePrefixPair(const VMFastInsn& push, const VMFastInsn& pop, const uint8_t* base, int32_t declared) {
+    PrefixPair pair;
+    if (push.baseOp == kFastPushArg && vm::WordSignedImmediate(push.word) == -15) {
+        const uint32_t raw = VM_Load<uint32_t>(base + push.pos + 4);
+        const int32_t k = int32_t(raw & vm::kVarIdMask) - (BuiltinInstanceVariableCount + 2);
+        if ((raw & kOperandShape) != kPlainOperand || k < 0 || k >= declared) return pair;
+        pair.argument = k;
+        pair.id = SelfStoreId(pop, base, 5);
+    } else if (push.baseOp == kFastPushImm || (push.baseOp == kFastPush4 && vm::WordType1(push.word) == 2)) {
+        pair.constant = double(push.arg);
+        pair.id = SelfStoreId(pop, base, 2);
+    }
+    return pair;
+}
+
+// The entry of argument k among those the pairs read, made when missing; null when there is no
+// room for it.
+VMConstructorPrefix::Read* PrefixReadOf(VMConstructorPrefix& p, int32_t k) {
+    for (int32_t j = 0; j < p.readCount; ++j)
+        if (p.read[j].argument == k) return &p.read[j];
+    if (p.readCount == kPrefixMaxMembers) return nullptr;
+    if (k < 64) p.readLow |= uint64_t(1) << k;
+    else p.readHigh = true;
+    VMConstructorPrefix::Read* read = &p.read[p.readCount++];
+    *read = VMConstructorPrefix::Read{k, false};
+    return read;
+}
+
+// Takes a pair: a new member, or another value for one an earlier pair made (it keeps its place
+// in the order). False, nothing changed, when there is no room for it.
+bool AddPrefixPair(VMConstructorPrefix& p, const PrefixPair& pair) {
+    VMConstructorPrefix::Member* member = nullptr;
+    for (int32_t j = 0; j < p.count && !member; ++j)
+        if (p.members[j].id == pair.id) member = &p.members[j];
+    if (!member && p.count == kPrefixMaxMembers) return false;
+    if (pair.argument >= 0 && !PrefixReadOf(p, pair.argument)) return false;
+    if (!member) {
+        member = &p.members[p.count++];
+    } else if (member->argument >= 0) {
+        // (The entry exists: the pair that stored the argument made it.)
+        PrefixReadOf(p, member->argument)->replaced = true;
+        p.readReplaced = true;
+    }
+    *member = VMConstructorPrefix::Member{pair.id, pair.argument, pair.constant, false};
+    return true;
+}
+
+// Marks the first member left with each argument, once no pair can replace a value any more.
+void MarkPrefixFirstUses(VMConstructorPrefix& p) {
+    for (int32_t j = 0; j < p.count; ++j) {
+        VMConstructorPrefix::Member& m = p.members[j];
+        if (m.argument < 0 || m.argument >= kPrefixMaxMoved) continue;
+        const uint64_t bit = uint64_t(1) << m.argument;
+        m.firstUse = (p.moved & bit) == 0;
+        p.moved |= bit;
+    }
+}
+
+// Makes the map the adds leave and the members in its order: a new struct's first member makes a
+// map of the initial size. False when memory ran out or the map is larger than a fill can name.
+bool LayOutPrefix(VMConstructorPrefix& p) {
+    p.layout.Init(kPropertyMapInitialSlots);
+    for (int32_t j = 0; j < p.count; ++j)
+        if (!p.layout.InsertAbsent(p.members[j].id, nullptr)) return false;
+    if (p.layout.SlotCount() > kPrefixMaxSlots) return false;
+    int32_t placed = 0;
+    for (uint32_t s = 0; s < p.layout.SlotCount(); ++s) {
+        if (p.layout.SlotAt(s).hash == 0) continue;
+        for (int32_t j = 0; j < p.count; ++j) {
+            const VMConstructorPrefix::Member& m = p.members[j];
+            if (m.id == p.layout.SlotAt(s).key)
+                p.fills[placed++] = VMConstructorPrefix::Fill{m.constant, m.argument, uint8_t(s), m.firstUse};
+        }
+    }
+    return placed == p.count;
+}
+
 // Reads the pairs at the code's start (`code` entered at record `start` of `buffer`).
 void ReadPrefix(VMConstructorPrefix& p, const CCode* code, const VMBuffer* buffer, int32_t start) {
     p.epoch = g_VMCodeEpoch;
@@ -287,62 +379,20 @@
     p.readCount = 0;
     p.readLow = 0;
     p.readHigh = false;
+    p.readReplaced = false;
     p.moved = 0;
     const auto* records = static_cast<const VMFastInsn*>(buffer->m_preparedFast);
     const uint8_t* base = buffer->m_code;
     const int32_t end = buffer->m_instructionCount;
     int32_t i = start;
-    while (p.count < kPrefixMaxMembers && i + 1 < end) {
-        const VMFastInsn& push = records[i];
-        VMConstructorPrefix::Member m{-1, -1, 0.0, false};
-        int32_t id = -1;
-        if (push.baseOp == kFastPushArg && vm::WordSignedImmediate(push.word) == -15) {
-            const uint32_t raw = VM_Load<uint32_t>(base + push.pos + 4);
-            const int32_t k = int32_t(raw & vm::kVarIdMask) - (BuiltinInstanceVariableCount + 2);
-            if ((raw & kOperandShape) != kPlainOperand || k < 0 || k >= code->m_argumentCount) break;
-            m.argument = k;
-            bool seen = false;
-            for (int32_t j = 0; j < p.readCount; ++j) seen |= p.read[j] == k;
-            if (!seen) {
-                p.read[p.readCount++] = k;
-                if (k < 64) p.readLow |= uint64_t(1) << k;
-                else p.readHigh = true;
-            }
-            if (k < kPrefixMaxMoved && !seen) {
-                m.firstUse = true;
-                p.moved |= uint64_t(1) << k;
-            }
-            id = SelfStoreId(records[i + 1], base, 5);
-        } else if (push.baseOp == kFastPushImm || (push.baseOp == kFastPush4 && vm::WordType1(push.word) == 2)) {
-            m.constant = double(push.arg);
-            id = SelfStoreId(records[i + 1], base, 2);
-        }
-        if (id < 0) break;
-        bool repeated = false;
-        for (int32_t j = 0; j < p.count; ++j) repeated |= p.members[j].id == id;
-        if (repeated) break;
-        m.id = id;
-        p.members[p.count++] = m;
-        i += 2;
+    for (; i + 1 < end; i += 2) {
+        const PrefixPair pair = DecodePrefixPair(records[i], records[i + 1], base, code->m_argumentCount);
+        if (pair.id < 0 || !AddPrefixPair(p, pair)) break;
     }
     p.resumeIndex = i;
     p.whole = i >= end || records[i].baseOp == kFastEnd || records[i].baseOp == kFastExit;
-    // The map the adds leave: a new struct's first member makes a map of the initial size.
-    p.layout.Init(kPropertyMapInitialSlots);
-    for (int32_t j = 0; j < p.count; ++j) {
-        if (!p.layout.InsertAbsent(p.members[j].id, nullptr)) {
-            p.count = 0;
-            break;
-        }
-    }
-    if (p.layout.SlotCount() > kPrefixMaxSlots) p.count = 0;
-    int32_t placed = 0;
-    for (uint32_t s = 0; s < p.layout.SlotCount() && p.count > 0; ++s)
-        for (int32_t j = 0; j < p.count; ++j)
-            if (p.layout.SlotAt(s).hash != 0 && p.members[j].id == p.layout.SlotAt(s).key)
-                p.fills[placed++] = VMConstructorPrefix::Fill{p.members[j].constant, p.members[j].argument, uint8_t(s),
-                                                              p.members[j].firstUse};
-    if (placed != p.count) p.count = 0;
+    MarkPrefixFirstUses(p);
+    if (!LayOutPrefix(p)) p.count = 0;
 }
 
 // The constructor code's pairs, read again whenever prepared forms came or went since.
@@ -396,19 +446,23 @@
 inline bool PrefixValueKind(uint32_t k) { return vmfast::IsSimpleMemberKind(k) || k == VALUE_OBJECT; }
 
 // Whether the frame's writes of the pairs would each make a new member of `made` through the fast
-// write: a struct with no members yet, every argument a pair reads (the first `available` at
-// `args`, the rest undefined) of a plain kind (`unplain`: the arguments below 64 that are not,
-// as bits), no "Property" object of the prototype in a member's place (its setter would take the
-// write).
+// write, or replace the plain value of one an earlier pair made: a struct with no members yet,
+// every argument a pair reads (the first `available` at `args`, the rest undefined) of a plain
+// kind (`unplain`: the arguments below 64 that are not, as bits), no "Property" object in a
+// member's place, whose setter would take the write: none of the prototype's, and no object at
+// all among the arguments a later pair replaces.
 [[gnu::always_inline]] inline bool PrefixFits(VMConstructorPrefix& p, const KQObjectBase* made,
                                               const uint8_t* args, int32_t available, uint64_t unplain) {
     if (made->m_slots || (made->m_propertyMap && made->m_propertyMap->Count() != 0)) return false;
     if (p.readLow & unplain) return false;
-    if (p.readHigh)
+    if (p.readHigh || p.readReplaced)
         for (int32_t j = 0; j < p.readCount; ++j) {
-            const int32_t k = p.read[j];
-            if (k >= 64 && k < available && !PrefixValueKind(VM_Load<uint32_t>(args + 16 * k + 12) & kKindMask))
-                return false;
+            const VMConstructorPrefix::Read& read = p.read[j];
+            const int32_t k = read.argument;
+            // (`unplain` told of the ones below 64.)
+            if (k >= available || (k < 64 && !read.replaced)) continue;
+            const uint32_t kind = VM_Load<uint32_t>(args + 16 * k + 12) & kKindMask;
+            if (!PrefixValueKind(kind) || (read.replaced && kind == VALUE_OBJECT)) return false;
         }
     const KQObjectBase* proto = made->m_prototype;
     if (!proto) return true;
@@ -447,7 +501,7 @@
 }
 
 // The pairs' members made in `made` (PrefixFits holds): the layout's map with a cell per member
-// holding what its pair stores. `move`: an argument's first member takes the value from its slot
+// holding what its last pair stores. `move`: an argument's first member takes the value from its slot
 // (the slot then counts as released), else each member takes a reference of its own. False,
 // nothing changed, when memory ran out.
 bool FillPrefix(const VMConstructorPrefix& p, KQObjectBase* made, const uint8_t* args, int32_t available, bool move) {
